The track-power and status messages of the Z21 decoder are spelled out byte by byte twice, once for client commands and once for layout events. The conditions that recognise the track commands in xBefehl are also written twice, so a correction in one copy can miss the other. Each of these two messages should be built in one place, and the track commands should be recognised in one place, with the size of known commands checked before any is carried out. Datagrams, their order, printed lines and state must stay exactly as they are.

xBefehl recognises the track commands twice. The two branches for 21 24 and for 21 80 or 21 81 each test k, k2 and x.size() == 2, and further down the bool gleis lists the same three second bytes again, only to catch those commands when their size is wrong. The length check therefore works only because the earlier branches let a wrong size fall through. Anyone who adds a track command has to enter it in both lists, and forgetting the second one turns a length error into the answer for an unknown command.

The messages have the same weakness. The status message 62 22 with the central state is assembled in xBefehl and again in anlage for the "flut" action. The power message 61 01 or 61 00 is also assembled in both functions, in two different spellings: one appends a computed char, the other chooses between two literals. In addition, anlage keeps the bare payload in x and calls xAntwort(x) twice, once for the broadcast and once for the printed line.

I put the two messages into two small functions next to the other packet builders in the anonymous namespace. xStatus takes the state byte and xGleisspannung takes a bool, so neither needs access to the decoder's members. The assignments to m_gleisAn, m_kurzschluss and m_nothalt also appear in both functions, but sharing them would need a new private member function in the header. They amount to two short lines per place, so I leave them alone and keep the work inside this one file.

In xBefehl I move the recognition to the top. status and schalten name the two kinds of track command, and gleis becomes their disjunction, so the second bytes 0x24, 0x80 and 0x81 are each compared once for recognition. The length check follows directly, and the branches after it can test a single bool, because a known command that gets past the check has the right size. The alternative is to keep the order and only shorten the conditions, but then the size test has to stay in both track branches, and that is the part that makes the flow hard to follow.

Moving the check forward is safe because the old track branches already demand exactly two bytes, which is the size the check demands for gleis. A two-byte track command passes the check and reaches its branch, and any other size gets the same error line as today. A one-byte command has k2 equal to 0, matches none of the bools and goes on as unknown, as before. The comment on the length check refers to the checks above it, so it has to be reworded along with the move.

Two inputs show that the results stay the same. The datagram 07 00 40 00 21 24 05, with the track on and no stop or short circuit, is answered with 08 00 40 00 62 22 00 40 by the present branch and by the new one. The datagram 08 00 40 00 21 24 00 05 carries one byte too many: x.size() is 3, so today both track branches decline it and the later check reports length 8 for 21 24. With the new order the check reports the same text, only before the branches are tried.

In anlage the local variable now holds the finished datagram, so it gets the name datagramm, and the broadcast and the printed line use the same bytes. For "kurzschluss" that is 07 00 40 00 61 08 69 in both, as it is now. The raw bytes 07004000610161 in the "flut" branch must not go through xGleisspannung. They carry check byte 61 where 60 would be right, and being wrong is their purpose.

Callers use verarbeite and anlage only through their results, so nothing outside has to change. A test should pin down the exact reply to 21 24, the replies to 21 80 and 21 81, and the error line for each of these three at a wrong size. It should also check that "an" and "aus" from anlage broadcast the same bytes as the matching client commands, and that the broadcast equals the bytes in the printed line. Some of this is probably covered already, because the existing tests feed datagrams and layout actions through these same two functions.

@@ -53,6 +53,18 @@
 {
     x.append(char(xorUeber(x)));
     return datensatz(0x40, x);
+}
+
+// The central state as an answer or broadcast: state 00 gives 08 00 40 00 62 22 00 40.
+QByteArray xStatus(quint8 status)
+{
+    return xAntwort(QByteArray("\x62\x22", 2) + char(status));
+}
+
+// The track power as an answer or broadcast: 61 01 for on, 61 00 for off.
+QByteArray xGleisspannung(bool an)
+{
+    return xAntwort(QByteArray("\x61", 1) + char(an ? 0x01 : 0x00));
 }
 
 QString anAus(bool an)
@@ -174,28 +186,29 @@
     const quint8 k = quint8(x[0]);
     // For one-byte X commands k2 is 0, which matches no known pair, so they end as unknown.
     const quint8 k2 = x.size() > 1 ? quint8(x[1]) : 0;
-    if (k == 0x21 && x.size() == 2 && k2 == 0x24) {
-        // With the track on and nothing else set, this sends 08 00 40 00 62 22 00 40.
-        e.antworten.append({absender, xAntwort(QByteArray("\x62\x22", 2) + char(zentralenstatus()))});
+    const bool fahren = k == 0xE4 && (k2 == 0x10 || k2 == 0x12 || k2 == 0x13);
+    const bool funktion = k == 0xE4 && k2 == 0xF8;
+    const bool status = k == 0x21 && k2 == 0x24;
+    const bool schalten = k == 0x21 && (k2 == 0x80 || k2 == 0x81);
+    const bool gleis = status || schalten;
+    // Known commands of a wrong size end here, so the branches below rely on it. Track commands
+    // need 2 bytes, drive and function 5: E4, id, two address bytes and the value. The printed
+    // length adds the 4-byte prefix and the check byte.
+    if ((fahren || funktion || gleis) && x.size() != (gleis ? 2 : 5))
+        return QStringLiteral("FEHLER: Länge %1 falsch für %2 %3").arg(x.size() + 5).arg(hex(k), hex(k2));
+    if (status) {
+        e.antworten.append({absender, xStatus(zentralenstatus())});
         return QStringLiteral("LAN_X_GET_STATUS -> Gleis ") + anAus(m_gleisAn);
     }
-    if (k == 0x21 && x.size() == 2 && (k2 == 0x80 || k2 == 0x81)) {
+    if (schalten) {
         // Switching power either way clears short circuit and emergency stop; 61 01 or 61 00 goes
         // to the sender and to the general-broadcast clients.
         m_gleisAn = k2 == 0x81;
         m_kurzschluss = m_nothalt = false;
-        anAlle(xAntwort(QByteArray("\x61", 1) + char(m_gleisAn ? 0x01 : 0x00)), absender, e);
+        anAlle(xGleisspannung(m_gleisAn), absender, e);
         return QStringLiteral("LAN_X_SET_TRACK_POWER_%1 -> Gleis %2")
             .arg(m_gleisAn ? QStringLiteral("ON") : QStringLiteral("OFF"), anAus(m_gleisAn));
     }
-    const bool fahren = k == 0xE4 && (k2 == 0x10 || k2 == 0x12 || k2 == 0x13);
-    const bool funktion = k == 0xE4 && k2 == 0xF8;
-    const bool gleis = k == 0x21 && (k2 == 0x24 || k2 == 0x80 || k2 == 0x81);
-    // Known commands of a wrong size end here, since the checks above need exactly 2 bytes. Drive
-    // and function need 5 bytes: E4, id, two address bytes and the value. The printed length adds
-    // the 4-byte prefix and the check byte.
-    if ((fahren || funktion || gleis) && x.size() != (gleis ? 2 : 5))
-        return QStringLiteral("FEHLER: Länge %1 falsch für %2 %3").arg(x.size() + 5).arg(hex(k), hex(k2));
     if (fahren || funktion) {
         // The address uses the low 6 bits of the MSB, so C0 03 gives locomotive 3.
         const int adresse = ((quint8(x[2]) & 0x3F) << 8) | quint8(x[3]);
@@ -236,23 +249,23 @@
 Z21Ergebnis Z21Dekodierer::anlage(const QString &aktion)
 {
     Z21Ergebnis e;
-    QByteArray x;
+    QByteArray datagramm;
     if (aktion == u"aus" || aktion == u"an") {
         m_gleisAn = aktion == u"an";
         m_kurzschluss = m_nothalt = false;
-        x = m_gleisAn ? QByteArray("\x61\x01", 2) : QByteArray("\x61\x00", 2);
+        datagramm = xGleisspannung(m_gleisAn);
     } else if (aktion == u"kurzschluss") {
         // A short circuit turns the track off and broadcasts 61 08; an "an" or "aus" clears it.
         m_gleisAn = false;
         m_kurzschluss = true;
-        x = QByteArray("\x61\x08", 2);
+        datagramm = xAntwort(QByteArray("\x61\x08", 2));
     } else if (aktion == u"nothalt") {
         // The power state stays as it is; only a power switch clears the stop.
         m_nothalt = true;
-        x = QByteArray("\x81\x00", 2);
+        datagramm = xAntwort(QByteArray("\x81\x00", 2));
     } else if (aktion == u"flut") {
         // Broadcasts of the state as it is, and datagrams a Z21 never sends.
-        const QByteArray gleich = xAntwort(QByteArray("\x62\x22", 2) + char(zentralenstatus()));
+        const QByteArray gleich = xStatus(zentralenstatus());
         const QByteArray falsch = QByteArray::fromHex("07004000610161") + QByteArray::fromHex("FFFF00");
         // Even i sends the malformed datagram and odd i the status. With no sender, only
         // general-flag clients hear them, and no state changes, so aufStrecke is skipped.
@@ -265,9 +278,9 @@
         return e;
     }
     // With an empty sender the broadcast reaches only clients with flag 0x00000001.
-    anAlle(xAntwort(x), QString(), e);
+    anAlle(datagramm, QString(), e);
     e.zeilen << QStringLiteral("Anlage: %1 -> Rundruf %2, Gleis %3")
-                    .arg(aktion, hex(xAntwort(x)), anAus(m_gleisAn));
+                    .arg(aktion, hex(datagramm), anAus(m_gleisAn));
     // The tracks take the new power or stop at once.
     aufStrecke(e);
     return e;
